The runtime number tests are lopsided. The lists of malformed, tiny and huge texts are tried mostly through CDbl, so CInt or CSng could treat such a text differently unnoticed. The extreme values that still fit a type are hardly checked, and the array test writes to both ends but never reads the values back.

Please have those text lists checked for the three conversions alike, pin the ends of the Integer, Single and Double ranges from both sides, and check what an IndexedArray holds, including const access. Existing expectations must remain, and the runtime itself must not change.

The weakness here is one of coverage, and it has one shape throughout: the tests are strong on refusals through CDbl and weak on almost everything beside that. CInt, CSng and CDbl each accept a text, and the runtime documents the same failures for them: error 13 for a text that is no number and error 6 for a value out of range. The lists of awkward texts should therefore hold for the three conversions, not for one.

The loop over malformed texts shows this best. It runs through entries such as "0x10", "inf", "nan" and "1 2 kN", and for each one it calls CDbl and compares the error number with TypeMismatch. The loop over texts split by a tab or a line break does the same. If CInt took a shortcut of its own for texts and read "0x10" as 16, or stopped at the first odd character, neither loop would notice.

The tests for tiny and huge numbers have the same gap, with one exception. The text made of "0,", 350 zeros and a 1 is also given to CInt, which must return 0. The exponent forms, such as "1e-99999999999999999999", and the two overflows with 350 zeros go through CDbl only.

I could copy each line three times, but that would triple the lists and invite one copy to drift from the others. Two small helpers are better. expectFailure takes a text and an error number and checks CDbl, CSng and CInt against that number. expectResult takes a text and a value and checks that the three conversions give it. The texts stay where they are, and only the way they are checked becomes wider.

A helper has one cost: GoogleTest reports the line inside the helper instead of the line of the caller. Both helpers therefore stream the name of the conversion and the typed text into the message. The loops already print the text today, so a failure in them stays as easy to trace as before, and it now also says which conversion is at fault.

The helpers only suit texts on which the three conversions must agree. A value such as 1e39 does not qualify, because it fits a Double but lies beyond a Single. Such cases keep their direct assertions. For the same reason expectResult is used with 0 and 1 only, which the three types hold exactly, so neither rounding nor precision can blur the comparison. Its expected value is a Double, which represents any Integer or Single exactly.

Take "0x10" as an example. Under the present lines it leads to one comparison, CDbl against error 13. Under the new lines it leads to three, and CInt and CSng must raise 13 as well. The text with "0," and 350 zeros followed by "1e351" is checked today only as CDbl giving 1. Afterwards CSng and CInt must give 1 too, which shows that they do not lose the value before the exponent is applied.

Next come the limits. A test that only looks beyond a limit cannot detect a conversion that refuses too early. For CInt I want 32767 and -32768 accepted as whole numbers. I also want the rounding at the edge pinned for texts: "32767,4" gives 32767, and "-32768,5" is a tie that goes to the even -32768. On the far side, "32767,5" is a tie whose even neighbour is 32768, so it must overflow, as must "-32769" and both infinities. The two new texts beside "13.5" add ties below zero: "-12,5" gives -12 and "-13.5" gives -14.

For CSng the largest finite Single and its negative must pass through unchanged. I take that bound from std::numeric_limits and do not type it as a decimal text. The usual short form, 3.4028235e38, lies slightly above the exact maximum when it is read as a Double, so whether it is accepted would depend on whether the range is checked before or after rounding. The texts "3,4e38" and "3,5e38" lie clearly on either side and avoid that question.

A Single also has a lower end. 1e-60 is an ordinary Double but far too small for a Single, so it becomes zero, both as a number and as a text. This follows from rounding to 32 bits and from the rule in the header comment that values too small to hold become zero. The text "1e39" belongs here as well: as a Double it is a valid value, and checking that keeps the narrower range of Single from creeping into CDbl.

For CDbl the refusals at 1e400 are far from the real limit. The text "1,7976931348623157e308" reads back as exactly the largest Double, and "1,8e308" is already beyond it, so the pair brackets the limit closely. I leave out subnormal values near the lower end, because the documented behaviour does not say whether they are kept or become zero, and a test should not settle that by accident.

The array test has a different hole. It writes 1 to values(0) and 2 to values(3), then checks that 4 and -1 are refused, but it never reads anything back. An operator() that mapped each accepted subscript to the same element would pass. Reading the two values after the refused writes closes that, and it also shows that a refused write leaves them alone.

IndexedArray has a const overload of operator() with a call of its own to the bounds check, so it deserves its own test. I also want to pin that elements start at zero, that each subscript up to last() has a separate element, that data() presents them in the same order, and that fill() reaches both ends and equality notices a difference. These points follow from the class template, and the inner loops of the solver are documented as using data(), so its order matters.

Nothing in the runtime has to change, and no new include is needed, because std::numeric_limits is already used and the Qt types already come with the runtime headers. The checks that move into the helpers keep their texts and their expected numbers. I only extend the header comment to say what the helpers are for, so that whoever adds the next awkward text uses them where the three conversions must agree.

@@ -4,7 +4,9 @@
  * number through errorNumberOf, or through errorOf where the text matters. Texts may carry a comma
  * or a point as decimal sign, blanks and grouping no-break blanks among the digits, a sign and an
  * exponent; anything else is a TypeMismatch. Values outside a type's range are an Overflow, and
- * values too small to hold become zero however they are written.
+ * values too small to hold become zero however they are written. Texts on which CDbl, CSng and CInt
+ * must agree go through expectFailure and expectResult; the ends of each range are checked from
+ * both sides.
  */
 #include "runtime/indexed_array.h"
 #include "runtime/numbers.h"
@@ -18,6 +20,23 @@
 using ferna::testing::errorNumberOf;
 
 namespace {
+
+/// Checks that CDbl, CSng and CInt all end in the error `number` when they are given `text`.
+void expectFailure(QStringView text, int number) {
+    const auto typed = text.toString().toStdString();
+    EXPECT_EQ(errorNumberOf([text] { CDbl(text); }), number) << "CDbl of \"" << typed << '"';
+    EXPECT_EQ(errorNumberOf([text] { CSng(text); }), number) << "CSng of \"" << typed << '"';
+    EXPECT_EQ(errorNumberOf([text] { CInt(text); }), number) << "CInt of \"" << typed << '"';
+}
+
+/// Checks that CDbl, CSng and CInt all give `value` for `text`. Only for whole values that each of
+/// the three types holds exactly.
+void expectResult(QStringView text, Double value) {
+    const auto typed = text.toString().toStdString();
+    EXPECT_EQ(CDbl(text), value) << "CDbl of \"" << typed << '"';
+    EXPECT_EQ(CSng(text), value) << "CSng of \"" << typed << '"';
+    EXPECT_EQ(CInt(text), value) << "CInt of \"" << typed << '"';
+}
 
 // Ties go to the even neighbour on both sides of zero, and texts convert by the same rule whether
 // they carry a comma or a point: "12,5" gives 12, "13.5" gives 14.
@@ -32,6 +51,8 @@
     EXPECT_EQ(CInt(2.5000001), 3);
     EXPECT_EQ(CInt(u"12,5"), 12);
     EXPECT_EQ(CInt(u"13.5"), 14);
+    EXPECT_EQ(CInt(u"-12,5"), -12);
+    EXPECT_EQ(CInt(u"-13.5"), -14);
 }
 
 TEST(WholeNumbers, OverflowBeyondSixteenBits) {
@@ -46,6 +67,21 @@
               error::Overflow);
 }
 
+TEST(WholeNumbers, ReachBothEndsOfSixteenBits) {
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    // Texts are rounded before the range is judged: the tie at 32767,5 goes to 32768, which is too
+    // large, and the tie at -32768,5 goes to -32768, which fits.
+    EXPECT_EQ(CInt(u"32767,4"), 32767);
+    EXPECT_EQ(CInt(u"-32768,5"), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(u"32767,5"); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(u"-32769"); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(std::numeric_limits<Double>::infinity()); }),
+              error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(-std::numeric_limits<Double>::infinity()); }),
+              error::Overflow);
+}
+
 // Int rounds toward minus infinity, so -1.25 becomes -2 and -12.5 becomes -13.
 TEST(WholeNumbers, IntIsTheFloor) {
     EXPECT_EQ(Int(-1.25), -2);
@@ -64,6 +100,23 @@
               error::Overflow);
 }
 
+TEST(Singles, ReachBothEndsOfTheirRange) {
+    const Double largest{std::numeric_limits<Single>::max()};
+    EXPECT_EQ(CSng(largest), std::numeric_limits<Single>::max());
+    EXPECT_EQ(CSng(-largest), std::numeric_limits<Single>::lowest());
+    EXPECT_EQ(CSng(u"3,4e38"), 3.4e38F);
+    EXPECT_EQ(errorNumberOf([] { CSng(u"3,5e38"); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CSng(std::numeric_limits<Double>::infinity()); }),
+              error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CSng(-std::numeric_limits<Double>::infinity()); }),
+              error::Overflow);
+    // What is beyond a Single may still be a Double.
+    EXPECT_EQ(CDbl(u"1e39"), 1e39);
+    // 1e-60 is a Double, but too small for a Single.
+    EXPECT_EQ(CSng(1e-60), 0.0F);
+    EXPECT_EQ(CSng(u"1e-60"), 0.0F);
+}
+
 TEST(TypedNumbers, CarryACommaOrAPoint) {
     EXPECT_EQ(CDbl(u"1,25"), 1.25);
     EXPECT_EQ(CDbl(u"1.25"), 1.25);
@@ -86,8 +139,7 @@
     // vertical tab or U+2028 makes a TypeMismatch.
     EXPECT_EQ(CDbl(u"\t12,5\r\n"), 12.5);
     for (const char16_t* two : {u"100\t200", u"100\n200", u"1\r\n2", u"1 \v 2", u"1\u20282"})
-        EXPECT_EQ(errorNumberOf([two] { CDbl(QStringView(two)); }), error::TypeMismatch)
-            << QString::fromUtf16(two).toStdString();
+        expectFailure(QStringView(two), error::TypeMismatch);
 }
 
 TEST(TypedNumbers, MayCarryASignAndAnExponent) {
@@ -106,8 +158,7 @@
     for (const char16_t* text : {u"",     u"   ", u"abc", u"12a", u"1,2,3", u"1.2,3", u"--1",
                                  u"+-1",  u"++1", u"-",   u"+",   u",",     u"e5",    u"1e",
                                  u"0x10", u"inf", u"nan", u"12-", u"5%",    u"&H10",  u"1 2 kN"})
-        EXPECT_EQ(errorNumberOf([text] { CDbl(QStringView(text)); }), error::TypeMismatch)
-            << QString::fromUtf16(text).toStdString();
+        expectFailure(QStringView(text), error::TypeMismatch);
 }
 
 /// A text with 350 zeros in its middle.
@@ -120,32 +171,39 @@
 TEST(TypedNumbers, ANumberTooSmallToHoldIsZeroHoweverItIsWritten) {
     // "0," with 350 zeros then 1 is 1e-351, zero; an exponent of 20 still leaves 1e-331, zero,
     // while an exponent of 351 brings it back to exactly 1.
-    EXPECT_EQ(CDbl(withZeros("0,", "1")), 0);
-    EXPECT_EQ(CDbl(withZeros("-,", "1")), 0);
-    EXPECT_EQ(CDbl(u"123456e-400"), 0);
-    EXPECT_EQ(CDbl(u"1e-99999999999999999999"), 0);
-    EXPECT_EQ(CDbl(u"1e-9223372036854775807"), 0);
-    EXPECT_EQ(CDbl(withZeros("0,", "1e20")), 0);
-    EXPECT_EQ(CDbl(withZeros("0,", "1e351")), 1);
-    EXPECT_EQ(CInt(withZeros("0,", "1")), 0);
+    expectResult(withZeros("0,", "1"), 0);
+    expectResult(withZeros("-,", "1"), 0);
+    expectResult(u"123456e-400", 0);
+    expectResult(u"1e-99999999999999999999", 0);
+    expectResult(u"1e-9223372036854775807", 0);
+    expectResult(withZeros("0,", "1e20"), 0);
+    expectResult(withZeros("0,", "1e351"), 1);
 }
 
 TEST(TypedNumbers, AHugeNumberWithASmallNegativeExponentIsAnOverflow) {
     // 1 followed by 350 zeros is 1e350; e-10 leaves 1e340, still an Overflow, but e-350 brings it
     // to 1.
-    EXPECT_EQ(errorNumberOf([] { CDbl(withZeros("1", "e-10")); }), error::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CDbl(withZeros("1", "")); }), error::Overflow);
+    expectFailure(withZeros("1", "e-10"), error::Overflow);
+    expectFailure(withZeros("1", ""), error::Overflow);
     // An exponent too long for a 64-bit integer still ends in Overflow or zero, never in a wrapped
     // value.
-    EXPECT_EQ(errorNumberOf([] { CDbl(u"1e99999999999999999999"); }), error::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CDbl(u"1e+99999999999999999999"); }), error::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CDbl(u"1e9223372036854775807"); }), error::Overflow);
-    EXPECT_EQ(CDbl(withZeros("1", "e-350")), 1);
+    expectFailure(u"1e99999999999999999999", error::Overflow);
+    expectFailure(u"1e+99999999999999999999", error::Overflow);
+    expectFailure(u"1e9223372036854775807", error::Overflow);
+    expectResult(withZeros("1", "e-350"), 1);
 }
 
 TEST(TypedNumbers, ANumberBeyondEveryRangeIsAnOverflow) {
-    EXPECT_EQ(errorNumberOf([] { CDbl(u"1e400"); }), error::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CDbl(u"-1e400"); }), error::Overflow);
+    expectFailure(u"1e400", error::Overflow);
+    expectFailure(u"-1e400", error::Overflow);
+}
+
+TEST(TypedNumbers, ReachBothEndsOfTheDoubleRange) {
+    // The largest Double is about 1.7977e308, so 1,8e308 is just beyond it.
+    EXPECT_EQ(CDbl(u"1,7976931348623157e308"), std::numeric_limits<Double>::max());
+    EXPECT_EQ(CDbl(u"-1,7976931348623157e308"), std::numeric_limits<Double>::lowest());
+    expectFailure(u"1,8e308", error::Overflow);
+    expectFailure(u"-1,8e308", error::Overflow);
 }
 
 TEST(TypedNumbers, TheErrorSaysWhatWasTyped) {
@@ -177,6 +235,38 @@
     values(3) = 2;
     EXPECT_EQ(errorNumberOf([&] { values(4) = 0; }), error::Subscript);
     EXPECT_EQ(errorNumberOf([&] { values(-1) = 0; }), error::Subscript);
+    // The refused writes leave the accepted ones alone.
+    EXPECT_EQ(values(0), 1);
+    EXPECT_EQ(values(3), 2);
+}
+
+TEST(Arrays, RefuseASubscriptOutsideThemWhenConst) {
+    const IndexedArray<int, 3> values{};
+    EXPECT_EQ(values(0), 0);
+    EXPECT_EQ(values(3), 0);
+    EXPECT_EQ(errorNumberOf([&] { values(4); }), error::Subscript);
+    EXPECT_EQ(errorNumberOf([&] { values(-1); }), error::Subscript);
+}
+
+TEST(Arrays, HoldAnElementOfItsOwnForEachSubscript) {
+    IndexedArray<int, 3> values;
+    EXPECT_EQ(values.last(), 3);
+    for (int index = 0; index <= values.last(); ++index) {
+        EXPECT_EQ(values(index), 0) << index; // nothing is written there yet
+        values(index) = 10 + index;
+    }
+    // data() gives the same elements in the order of their subscripts.
+    for (int index = 0; index <= values.last(); ++index) {
+        EXPECT_EQ(values(index), 10 + index) << index;
+        EXPECT_EQ(values.data()[index], 10 + index) << index;
+    }
+
+    IndexedArray<int, 3> filled = values;
+    EXPECT_TRUE(filled == values);
+    filled.fill(7);
+    EXPECT_EQ(filled(0), 7);
+    EXPECT_EQ(filled(3), 7);
+    EXPECT_FALSE(filled == values);
 }
 
 TEST(RunTimeErrors, HaveATextInBothLanguagesForEveryNumber) {
